The tests of the sun's bearing leave most of the sky unchecked. The table has no evening bearing away from an equinox, and none off the meridian south of the equator. The frame test checks the plug-in's sun bearing against the sun's own hour angle, so at night a sun on the wrong side of the meridian would pass. Cover both hemispheres, the tropics and the polar midnight sun, and show that the bearing a plug-in reads goes round from east to west through the day. Check the traffic's lights after midnight too. Keep the present checks.

The table for azimuth_deg has six rows, and only two of them have a declination other than zero. One is six in the morning at midsummer, with a bearing of 70.3, and the other is midnight, where the sun is on the meridian. So a single row tests how the hour angle, the declination and the latitude combine when none of them is trivial. That is thin cover for a function whose result goes straight to plug-ins.

The southern hemisphere shows the gap best. Its only row is noon at latitude -34 with declination 0.0f, so the sign of the declination has no effect there. Suppose azimuth_deg turned that sign round for southern latitudes. The present southern row would still give 0.0f. For hour angle -90, declination -23.4 and latitude -34, the correct bearing is about 109.7, but the faulty function would give about 70.3. A row with exactly those inputs tells the two apart.

I therefore add that southern morning, and next to the midnight row I add the evening at midsummer and the morning at midwinter. Their values follow from the existing 70.3 by symmetry: 360 minus 70.3 is 289.7, and 180 minus 70.3 is 109.7. I also want noon at latitude 10 at midsummer, where the sun passes north of the zenith although the place is north of the equator. The last two rows are the midnight sun at latitudes 80 and -80, due north and due south respectively. The rows that expect 0.0f depend on the loop treating a bearing just under 360 as north. It probably does so already, because the noon row in the south and the midnight row expect 0.0f too.

Rows alone test single points, so I also want the two symmetries stated as a property. At a given declination and latitude, the bearings at hour angles -h and h add up to 360. If the latitude and the declination both change sign, the north component of the direction flips and the east component stays, so a morning bearing m becomes 180 minus m. Neither rule needs a second copy of the formula in the test, which would only repeat any mistake made in the first.

The property loop takes hour angles from 15 to 165 degrees in steps of 15. It leaves out 0 and 180 on purpose: on the meridian a bearing of due north can come out on either side of the wrap, and the sum rule would then be ambiguous. The latitudes 10, 34 and 60 with declinations -23.4, 0 and 23.4 never put the sun exactly at the zenith or the nadir at those hour angles, so every bearing is well defined. A tolerance of 0.1 degree leaves room for float rounding. The loop also requires each morning bearing to lie strictly between 0 and 180, because two consistent but swapped halves would satisfy the sum.

The frame test has a different weakness. It compares the sun_azimuth dataref with azimuth_deg(sun_hour_deg, sun_decl, flt[0].lat), which proves that the plug-in reads what the sky worked out. It does not prove that sun_hour_deg itself is right, because both sides of the comparison use it. The only independent check is the one at noon, which expects a bearing within 20 degrees of 180.

Take 22:00 with latitude 34 and declination -23.4 as an example. An hour angle of 150 gives a bearing of about 284, and an hour angle of -150 gives about 76. If the sky had the sign wrong, both the dataref and the expected value would be about 76, which is also inside the range from 0 to 360, so the present lines would accept it. With a check that the bearing at 22:00 is greater than 180, 284 passes and 76 fails.

The hours in that test are noon, 22:00 and noon again. I add 2:00 between 22:00 and the second noon. It is as dark as 22:00, so the traffic must still have all five lights on, and the sun is now east of the meridian, so its bearing must be below 180. The second noon then still checks that the lights go out again. I do not add hours near dusk or dawn, because the dark_ratio there depends on the renderer's own curve, and I would be guessing on which side of 0.25 it falls.

The daytime course of the sun deserves its own test, since it has nothing to do with traffic. It runs the hours 8, 10, 12, 14 and 16, and requires the bearing to grow from each hour to the next, to be below 180 before noon and to be above 180 after it. This is sound because the noon check already places the winter sun in the south within 20 degrees, so two hours on either side of noon are far enough from the meridian. A growing bearing also catches a value that stays stuck at that of an earlier hour.

I considered asserting that sun_hour_deg advances by 15 degrees an hour. That would tie the test to how the sky stores its hour angle, including where it wraps, and I would first have to check that. The bearing is what a plug-in actually receives, so I assert on the bearing.

Both frame tests need the same comparison of the three datarefs with the sky's values, so I move it into a static helper in the WorldValues fixture. The exact comparison for percent_lights_on, the two float comparisons and the sun's range check all move there as they are. The moon's bearing gets the same range check, because moon_azimuth is computed by the same function and a plug-in expects a compass bearing from it as well. The traffic test still reads the sun's bearing into sun for its checks by hour.

The new frame test calls frames_at with four frames for each hour, as the traffic test does. Comparing after a single frame would be stricter, but it would also assert that the datarefs never lag behind the sky by one frame, and that still has to be checked. The opening comment of the tests gains a clause about the sun going round from east to west, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the renderer works out of the sky each frame reaches those below it and the plug-ins,
 // as the program starts its services: the traffic flies lit at night and unlit by day, and a
-// plug-in reads the share of lights on and the sun's and moon's bearings.
+// plug-in reads the share of lights on and the sun's and moon's bearings, the sun's going
+// round from east to west through the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,39 @@
     } cases[] = {
         {0.0f, 0.0f, 34.0, 180.0f, "noon north of the equator: due south"},
         {0.0f, 0.0f, -34.0, 0.0f, "noon south of it: due north"},
+        {-90.0f, -23.4f, -34.0, 109.7f, "six in the morning at the southern midsummer: south of east"},
         {-90.0f, 0.0f, 34.0, 90.0f, "six in the morning at an equinox: due east"},
         {90.0f, 0.0f, 34.0, 270.0f, "six in the evening: due west"},
         {-90.0f, 23.4f, 34.0, 70.3f, "six in the morning at midsummer: north of east"},
         {180.0f, -23.4f, 34.0, 0.0f, "midnight: due north, under the horizon"},
+        {90.0f, 23.4f, 34.0, 289.7f, "six in the evening at midsummer: north of west"},
+        {-90.0f, -23.4f, 34.0, 109.7f, "six in the morning at midwinter: south of east"},
+        {0.0f, 23.4f, 10.0, 0.0f, "noon at midsummer in the tropics: due north, past the zenith"},
+        {180.0f, 23.4f, 80.0, 0.0f, "the midnight sun in the far north: due north"},
+        {180.0f, -23.4f, -80.0, 180.0f, "the midnight sun in the far south: due south"},
     };
     for (const auto &c : cases) {
         float b = azimuth_deg(c.hour, c.decl, c.lat);
         if (c.bearing == 0.0f && b > 180.0f) b -= 360.0f;
         EXPECT_NEAR(b, c.bearing, 1.5f) << c.when;
+    }
+}
+
+// The evening mirrors the morning about the meridian, and a southern latitude mirrors the
+// northern one about the east-west line when the season is turned round with it.
+TEST(SunBearing, MirroredAboutTheMeridianAndTheEquator)
+{
+    for (const double lat : {10.0, 34.0, 60.0}) {
+        for (const float decl : {-23.4f, 0.0f, 23.4f}) {
+            for (float hour = 15.0f; hour < 180.0f; hour += 15.0f) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " decl " << decl << " hour " << hour);
+                const float morning = azimuth_deg(-hour, decl, lat);
+                const float evening = azimuth_deg(hour, decl, lat);
+                EXPECT_TRUE(morning > 0.0f && morning < 180.0f) << morning;
+                EXPECT_NEAR(morning + evening, 360.0f, 0.1f);
+                EXPECT_NEAR(azimuth_deg(-hour, -decl, -lat), 180.0f - morning, 0.1f);
+            }
+        }
     }
 }
 
@@ -62,6 +87,18 @@
 
 class WorldValues : public kvtest::StartedVantrel {
 protected:
+    // A plug-in's reads: the frame's darkness and the compass bearings the sky worked out.
+    static void expect_plugin_reads_the_sky()
+    {
+        EXPECT_EQ(dataref("sim/graphics/scenery/percent_lights_on"), dark_ratio);
+        const float sun = dataref("sim/graphics/scenery/sun_azimuth");
+        EXPECT_FLOAT_EQ(sun, azimuth_deg(sun_hour_deg, sun_decl, flt[0].lat));
+        EXPECT_TRUE(sun >= 0.0f && sun < 360.0f) << sun;
+        const float moon = dataref("sim/graphics/scenery/moon_azimuth");
+        EXPECT_FLOAT_EQ(moon, azimuth_deg(moon_hour_deg, moon_decl, flt[0].lat));
+        EXPECT_TRUE(moon >= 0.0f && moon < 360.0f) << moon;
+    }
+
     // The hour each frame (the shipped weather and the system clock would decide it otherwise)
     // and a traffic aircraft flying 3 km off at 5,000 m, above the height where jets light up
     // by day.
@@ -85,18 +122,21 @@
         float hour;
         int lit;
     };
-    for (const when w : {when{12.0f, 0}, when{22.0f, 1}, when{12.0f, 0}}) {
+    for (const when w : {when{12.0f, 0}, when{22.0f, 1}, when{2.0f, 1}, when{12.0f, 0}}) {
         SCOPED_TRACE(w.hour);
         frames_at(w.hour, 4);
         EXPECT_EQ(dark_ratio > 0.25f, w.lit != 0) << dark_ratio;
         const flt_struct &t = flt[1];
         EXPECT_EQ(t.nav_lite + t.bea_lite + t.str_lite + t.lan_lite + t.tax_lite, 5 * w.lit);
-        // A plug-in's reads: the frame's darkness and the bearings the sky worked out.
-        EXPECT_EQ(dataref("sim/graphics/scenery/percent_lights_on"), dark_ratio);
+        expect_plugin_reads_the_sky();
         const float sun = dataref("sim/graphics/scenery/sun_azimuth");
-        EXPECT_FLOAT_EQ(sun, azimuth_deg(sun_hour_deg, sun_decl, flt[0].lat));
-        EXPECT_TRUE(sun >= 0.0f && sun < 360.0f) << sun;
-        EXPECT_FLOAT_EQ(dataref("sim/graphics/scenery/moon_azimuth"), azimuth_deg(moon_hour_deg, moon_decl, flt[0].lat));
+        // Before midnight the sun is west of the meridian, after it east.
+        if (w.hour == 22.0f) {
+            EXPECT_GT(sun, 180.0f);
+        }
+        if (w.hour == 2.0f) {
+            EXPECT_LT(sun, 180.0f);
+        }
         // Near noon in winter the sun stands in the south.
         if (w.hour == 12.0f) {
             EXPECT_NEAR(sun, 180.0f, 20.0f);
@@ -104,6 +144,25 @@
     }
 }
 
+TEST_F(WorldValues, TheSunGoesRoundFromEastToWestThroughTheDay)
+{
+    float before = 0.0f;
+    for (const float hour : {8.0f, 10.0f, 12.0f, 14.0f, 16.0f}) {
+        SCOPED_TRACE(hour);
+        frames_at(hour, 4);
+        expect_plugin_reads_the_sky();
+        const float sun = dataref("sim/graphics/scenery/sun_azimuth");
+        EXPECT_GT(sun, before);
+        if (hour < 12.0f) {
+            EXPECT_LT(sun, 180.0f);
+        }
+        if (hour > 12.0f) {
+            EXPECT_GT(sun, 180.0f);
+        }
+        before = sun;
+    }
+}
+
 }  // namespace
 
 }  // namespace shell_world_values_test
